The skirmish log announces things that did not happen. The march line appears, and is used up, when a marching check runs with no ally waiting to set off, so the real first march is never logged. A side is reported as fallen when any death finds its soldier list empty, even if that side had nobody to lose. A side whose reinforcements arrive and die before the next frame update falls silently. The march line and both fall lines should match what really happens, with their wording and the orders given to soldiers unchanged.

The controller logs two kinds of battle milestone: the first march of the allies and the fall of a side. Both are derived from the group's soldier lists and guarded by a flag, and in both cases the condition is looser than the sentence it prints. I want each line to follow from the thing it claims, and I want the orders to the soldiers to stay exactly as they are.

The march line comes first. `CheckUnitMarching` returns while any ally is in `UnitState::Rally`, and otherwise it sets `isMarching_` and logs. The existing comment says that with no allies at all the test finds nobody and the code goes on. That is right for the enemies, who should still start to scan, but the log block sits on the same path. An empty ally list therefore logs that the allies march, and so does a list whose soldiers are all marching or fighting already.

The harm lasts, because the flag is set in the same step. Suppose the check runs at 0.5 s with no allies and three waiting enemies, and again at 12.0 s with five waiting allies. Today the log says "skirmish: the allies march after 0.5 s", and at 12.0 s five soldiers set off without a line. With the new condition the first call logs nothing and leaves `isMarching_` false, so the second call logs 12.0 s. The three enemies start to scan at 0.5 s in both versions.

The condition I need is that at least one ally is in `UnitState::Wait`, since those are the soldiers that get `StartMarching`. I test that before the log block and do not count the orders afterwards. Counting would be a little cheaper, but it would move the log line behind whatever `StartMarching` does, and that call may well raise events or log something itself. Asking first keeps the line ahead of the orders, as it is now.

The fall lines have a similar fault. `OnUnitDead` lets the group book the death and then asks of each side only whether its flag is clear and its list is empty. An empty list after the death does not mean that the death emptied it. The event's sender is read as a `BaseDamageable`, which covers structures as well as soldiers, so a falling building runs through the same checks.

Take an arena where no ally has spawned yet, two enemy soldiers stand, and an enemy structure is destroyed at 3.2 s. Today `isAllyBeaten_` is false and `listAllyUnit` is empty, so the log says "skirmish: the Ally side falls after 3.2 s" about a side that never had a soldier. Under the new lines the ally side is seen to be empty before the booking, so nothing is logged. The enemy side still has two soldiers and stays quiet in both versions.

The opposite mistake comes from the flag being cleared only in `BehaviourUpdate`. If the allies fall at 20.0 s, one reinforcement joins after that frame's check, and the same soldier dies at 20.1 s before the next check, `isAllyBeaten_` is still true when the death arrives. The second fall is then swallowed. The death handler itself can see that the list was occupied just before the booking, so it has all it needs to clear the flag.

What defines a fall is therefore a transition: somebody was in the list before the booking and nobody is in it afterwards. I put this into a small local class, `FallWatch`, which looks at one side when it is constructed and reports after the group has done its work. Two instances, one per side, replace the two copied blocks. The list and the flag are held by reference, so an instance is only good inside the handler that creates it, and I say so in its comment.

One could argue that with the transition test the flags are no longer needed. I keep them because the booking might lead to another death before it returns. The inner handler would then see the side go from occupied to empty, and the outer one would see the same when it resumes. Because the inner handler sets the flag, the outer one finds it set and does not log the fall twice. The flag also keeps its meaning for the frame update, which goes on clearing it.

A simpler alternative is to check only the team of the dead object. That would silence the ally line in the structure example, but an enemy structure falling while no enemy soldier exists would still announce the fall of the enemy side. It would also bring in the case of a missing sender, because `SenderAs` returns null when there is none. Comparing the list before and after needs nothing from the sender, and the pointer is passed to the group just as today.

The approach rests on the dead soldier still being in its list when the event arrives. The group's own `OnUnitDead` is described as the place where a soldier leaves its lists, so this holds as long as nothing else books the same death first. It is worth a check if a second listener ever books deaths too, because this controller would then find the list already empty and log no fall.

The rest is tidying that the new conditions call for. Choosing a side's list by team is now needed in the watch, the march check and `AliveCount`, so it becomes one helper, with the same rule that any team but Ally means the enemy list. The state test is shared between the rally check and the waiting check. The two order loops have the same shape, so they become one helper that takes the member function to call. The calls stay virtual through a member pointer, and soldiers in any other state are still skipped.

The class declaration stays as it is, since the three existing flags are enough and everything new is local to this source file. The texts of the lines stay too, including the one-decimal time, because whoever reads the log may match on them. What an observer notices is which lines appear: false march and fall lines go away, the real first march gets its line, and a fall that used to be swallowed is logged.

Tests should pin the transitions. A marching check with no allies should log nothing yet still start the waiting enemies, and a later check with waiting allies should log the march once. A structure's death with an empty ally list should log no fall, while the death of the last ally should log exactly one. Adding a reinforcement after a fall and killing it without a frame update in between should give a second fall line. A further death with both lists already empty should add nothing.

@@ -2,12 +2,15 @@
  * Runs the battle from two sides: a per-frame pass that updates the objects in the battlefield
  * group's list, and events that book deaths and release waiting soldiers. The group owns the unit
  * lists; this class reads them afresh each time and keeps only flags that stop a log line from
- * repeating. The beaten flags are set when a death leaves a side's list empty and cleared by the
- * frame update once that list holds someone again.
+ * repeating. A beaten flag is set when a death takes the last soldier of a side, not when the side
+ * had none to lose. It is cleared once the list holds someone again, by the frame update or by the
+ * next death, whichever comes first. The march flag is set by the first call that has an ally to
+ * send.
  */
 #include "battle/skirmish_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,52 @@
     return "None";
 }
 
+// The group's own list of a side's living soldiers; any team but Ally means the enemies.
+const std::vector<BaseUnit*>& SoldiersOf(const GamePlayGroup& gamePlay, UnitTeam team) {
+    return team == UnitTeam::Ally ? gamePlay.listAllyUnit : gamePlay.listEnemyUnit;
+}
+
+bool AnyInState(const std::vector<BaseUnit*>& units, UnitState state) {
+    return std::ranges::any_of(
+        units, [state](const BaseUnit* unit) { return unit->UnitState == state; });
+}
+
+// Soldiers in any other state are left alone, so one that is already marching or fighting is not
+// started over.
+void OrderWaiting(const std::vector<BaseUnit*>& units, void (BaseUnit::*order)()) {
+    for (BaseUnit* unit : units) {
+        if (unit->UnitState == UnitState::Wait) (unit->*order)();
+    }
+}
+
+// Looks at one side before and after a death is booked. It refers to the group's list and to the
+// controller's flag, so it must not outlive the handler that makes it.
+class FallWatch {
+public:
+    FallWatch(const GamePlayGroup& gamePlay, UnitTeam team, bool& isBeaten)
+        : soldiers_(SoldiersOf(gamePlay, team)),
+          team_(team),
+          isBeaten_(isBeaten),
+          wasStanding_(!soldiers_.empty()) {
+        if (wasStanding_) isBeaten_ = false;  // also for those who came since the frame update
+    }
+
+    // Logs the fall when the side had soldiers before the booking and has none now. The flag keeps
+    // a death booked inside another one from being logged twice.
+    void Report(double now) {
+        if (!wasStanding_ || isBeaten_ || !soldiers_.empty()) return;
+        isBeaten_ = true;
+        Engine::Debug::Log(
+            fmt::format("skirmish: the {} side falls after {:.1f} s", Name(team_), now));
+    }
+
+private:
+    const std::vector<BaseUnit*>& soldiers_;
+    UnitTeam team_;
+    bool& isBeaten_;
+    bool wasStanding_;
+};
+
 }  // namespace
 
 void SkirmishController::LocateController() {
@@ -57,7 +106,8 @@
 void SkirmishController::BehaviourUpdate(float deltaTime) {
     GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay) return;
-    if (!gamePlay->listAllyUnit.empty()) isAllyBeaten_ = false;  // reinforcements came
+    // Reinforcements came. OnUnitDead checks this too, for those who fall before the next pass.
+    if (!gamePlay->listAllyUnit.empty()) isAllyBeaten_ = false;
     if (!gamePlay->listEnemyUnit.empty()) isEnemyBeaten_ = false;
     // Updates add and remove entries; each object of this frame's list runs once.
     snapshot_.assign(gamePlay->listBaseControl.begin(), gamePlay->listBaseControl.end());
@@ -80,31 +130,26 @@
 void SkirmishController::CheckUnitMarching() {
     GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay) return;
-    const auto onTheWay = [](const BaseUnit* unit) { return unit->UnitState == UnitState::Rally; };
+    const auto& allies = SoldiersOf(*gamePlay, UnitTeam::Ally);
     // With no allies at all this test finds nobody, so the code goes on and waiting enemies still
     // start to scan.
-    if (std::ranges::any_of(gamePlay->listAllyUnit, onTheWay)) return;
-    // The flag guards only the log line. The orders below are given on every call that gets this
-    // far, so reinforcements that gather later march as well.
-    if (!isMarching_) {
+    if (AnyInState(allies, UnitState::Rally)) return;
+    // The flag guards only the log line, and a call that finds no ally waiting doesn't use it up.
+    // The orders below are given on every call that gets this far, so reinforcements that gather
+    // later march as well.
+    if (!isMarching_ && AnyInState(allies, UnitState::Wait)) {
         isMarching_ = true;
         Engine::Debug::Log(
             fmt::format("skirmish: the allies march after {:.1f} s", GetTime().GameTime()));
     }
-    for (BaseUnit* unit : gamePlay->listAllyUnit) {
-        // Soldiers in any other state are left alone, so one that is already marching or fighting
-        // is not started over.
-        if (unit->UnitState == UnitState::Wait) unit->StartMarching();
-    }
-    for (BaseUnit* unit : gamePlay->listEnemyUnit) {
-        if (unit->UnitState == UnitState::Wait) unit->StartScanTarget();
-    }
+    OrderWaiting(allies, &BaseUnit::StartMarching);
+    OrderWaiting(SoldiersOf(*gamePlay, UnitTeam::Enemy), &BaseUnit::StartScanTarget);
 }
 
 int SkirmishController::AliveCount(UnitTeam team, UnitType type) const {
     const GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay) return 0;
-    const auto& units = team == UnitTeam::Ally ? gamePlay->listAllyUnit : gamePlay->listEnemyUnit;
+    const auto& units = SoldiersOf(*gamePlay, team);
     return static_cast<int>(std::ranges::count_if(units, [type](const BaseUnit* unit) {
         // Being in the list is not enough; the soldier must also report itself alive.
         return unit->unitType() == type && unit->IsALive();
@@ -114,18 +159,14 @@
 void SkirmishController::OnUnitDead(const EventParam& param) {
     GamePlayGroup* gamePlay = GamePlay();
     if (!gamePlay) return;
-    // The group books the death first, because the checks below read its lists to see whether a
-    // side is gone.
+    // The sides are looked at before and after the group books the death: an empty list alone
+    // doesn't tell whether this death emptied it.
+    FallWatch allySide(*gamePlay, UnitTeam::Ally, isAllyBeaten_);
+    FallWatch enemySide(*gamePlay, UnitTeam::Enemy, isEnemyBeaten_);
     gamePlay->OnUnitDead(param.SenderAs<BaseDamageable>());
     const double now = GetTime().GameTime();
-    if (!isAllyBeaten_ && gamePlay->listAllyUnit.empty()) {
-        isAllyBeaten_ = true;
-        Engine::Debug::Log(fmt::format("skirmish: the Ally side falls after {:.1f} s", now));
-    }
-    if (!isEnemyBeaten_ && gamePlay->listEnemyUnit.empty()) {
-        isEnemyBeaten_ = true;
-        Engine::Debug::Log(fmt::format("skirmish: the Enemy side falls after {:.1f} s", now));
-    }
+    allySide.Report(now);
+    enemySide.Report(now);
 }
 
 }  // namespace Varnel
